On the maintenance page, backup and restore should also accept the location as a file URL, as QML file and folder dialogs supply it. Today startBackup and startRestore pass such text to the core unconverted, so the core receives "file:///..." with its percent escapes where it expects a path. Plain paths must keep working exactly as they do now.

startBackup puts path.toStdString() straight into request->folder, and startRestore does the same with request->backupFilePath. Neither looks at the form of the text. Both are probably called from QML, where the usual dialogs return a URL, and a URL turned into a string keeps its scheme. The request fields are meant to hold UTF-8 file system paths, so a URL in them names no usable folder or file. Unless the page converts the value itself, the core probably either fails or works with a strange relative path.

I want the conversion in this class, at the point where the request is filled. Leaving it to the page means cutting off "file://" by hand, and that goes wrong easily: the number of slashes to remove differs between Windows and other systems, and the percent escapes stay in the text. QUrl::toLocalFile handles both. Changing the parameter type to QUrl would be another way, but callers pass QString paths, and a Windows path such as "C:/backups" would then be parsed as a URL with the scheme "c". One small helper, localPath, used by both methods keeps the signatures and the rule the same for folder and file.

With startBackup("file:///backups/My%20files", true), request->folder is now that same text, escape included. With the helper it becomes "/backups/My files". With startRestore("/backups/with-trigger.mbk"), backupFilePath is "/backups/with-trigger.mbk" both before and after, because text without the URL prefix is returned untouched. That matters, since the existing callers pass plain paths. A percent sign in a plain path is safe for the same reason: "/backups/100%25" is not decoded.

The prefix test needs care. I compare with "file://" rather than "file:", so a relative path such as "file:old.mbk", which is a legal name on some systems, stays a path. The comparison ignores case, because URL schemes do. A bare "file://" names no path, and toLocalFile gives an empty string for it. I do not want to send an empty folder, which could be taken for the current directory, so in that case the helper returns the original text and the core receives what it receives today. Both methods log the request field after it is filled, so the log line shows the converted path that the core really gets.

A test should pin down the request that reaches the core for both methods: a URL with an escaped space arrives decoded, an upper-case "FILE:///" works too, a plain path containing a percent sign arrives unchanged, and a bare "file://" is passed through. The comments above the two methods describe what path means, so they should also say that a file URL is accepted. The folder and file distinction they explain still holds.

@@ -48,6 +48,21 @@
     return QCoreApplication::translate("CorvaneLinguist", text.c_str());
 }
 
+// The plain local path the core needs. QML's file and folder dialogs give URLs, as in
+// "file:///backups/My%20files"; such a text is turned into the path it names, here
+// "/backups/My files". Any other text is taken as a path already and returned unchanged, so a
+// percent sign in it is not decoded.
+QString localPath(const QString& given)
+{
+    // Both slashes belong to the test: a relative path such as "file:old.mbk" stays a path.
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    const QString path = QUrl(given).toLocalFile();
+    // A URL without a path gives an empty text, which could be taken for the current folder; the
+    // given text is passed on instead.
+    return path.isEmpty() ? given : path;
+}
+
 } // namespace
 
 SystemMaintenanceViewModel::SystemMaintenanceViewModel(QObject* parent)
@@ -118,14 +133,14 @@
     return QLocaleManager::getInstance()->getYearMonthDay(date.startOfDay());
 }
 
-// `path` is the target folder, not a file; the core picks the file name and returns it in the
-// response.
+// `path` is the target folder, not a file, as a plain path or a file URL; the core picks the file
+// name and returns it in the response.
 void SystemMaintenanceViewModel::startBackup(const QString& path, bool includeDeviceCredential)
 {
     if (!m_bridge)
         return;
     auto request = std::make_shared<Core::BackupServiceRequest>();
-    request->folder = path.toStdString();
+    request->folder = localPath(path).toStdString();
     request->includeDeviceCredential = includeDeviceCredential;
     CLOG_INFO(LogTag::None, "SystemMaintenanceViewModel::startBackup {}", request->folder);
     m_bridge->RequestToCoreService(&Core::ICoreService::BackupService, this, request,
@@ -164,13 +179,14 @@
     emit showMessageBox(title, text, code == 0, QString());
 }
 
-// Here `path` names the backup file itself, unlike the folder that startBackup takes.
+// Here `path` names the backup file itself, unlike the folder that startBackup takes. It too may
+// be a plain path or a file URL.
 void SystemMaintenanceViewModel::startRestore(const QString& path)
 {
     if (!m_bridge)
         return;
     auto request = std::make_shared<Core::RestoreServiceRequest>();
-    request->backupFilePath = path.toStdString();
+    request->backupFilePath = localPath(path).toStdString();
     CLOG_INFO(LogTag::None, "SystemMaintenanceViewModel::startRestore {}", request->backupFilePath);
     m_bridge->RequestToCoreService(&Core::ICoreService::RestoreService, this, request,
                                    [this](const QCoreServiceReplyPtr& reply) {
